Plug-ins need two calls to give an emitter a kill box or a custom force and have it applied, because the setters leave the switch alone. Let sfx_setParticleEmitterKillBoxAt and sfx_setParticleEmitterCustomForce take an optional trailing on/off argument. Calls without it must behave as today.

Today sfx_setParticleEmitterKillBoxAt stores the two corners from arguments 2 to 7 and nothing else, and sfx_setParticleEmitterCustomForce stores the vector from arguments 2 to 4, taken in the space from argument 5. Each setting also has its own switch on the emitter, and both switches are off on a new emitter. A plug-in that sets only the corners or only the force therefore sees no effect until it makes a second call with the same object and index. The comments even warn about this, which suggests that the setters should offer the switch themselves.

I add the flag after the last argument that each setter already reads, so it is argument 8 for the kill box and argument 6 for the force. Switching the feature on unconditionally would be shorter, but it would change what existing calls do: a plug-in may prepare a box while deliberately keeping it off. I test the argument count and not the value, because Args::Boolean gives false for a missing record as well as for an explicit false, and these two cases must differ here. NativeSfxSetEmitterFlag does not fit, since it always reads its flag from argument 2.

Take a new emitter 0 and the kill box call (hObject, 0, -5, -5, -5, 5, 5, 5, true), which has nine records. At present the corners are stored, the last record is ignored and GetEmitterUseKillBox stays false; with the new code it becomes true. For the force, (hObject, 0, 0, 0, 9, 0, true) has seven records and now also turns the custom force on. The same call without the final true has six records, so the switch keeps its value.

To pass the force flag, a caller has to pass the space too. An explicit nil in the flag position counts as passed and switches the feature off, as it does in the separate switch callbacks. A missing emitter still makes both calls do nothing. The comment on sfx_setParticleEmitterUseKillBoxAt says that two calls are needed, so it has to change as well. Tests should cover true, false and an omitted flag for both setters, with the omitted case starting once from an enabled switch and once from a disabled one.

@@ -472,8 +472,13 @@
 {
     // Two vectors in a row: the first corner in arguments 2 to 4, the second in 5 to 7. Position 5
     // is therefore a coordinate here and not a space as in the translation setter.
-    if (GFXParticleSystemInstance *emitter = NativeSfxEmitter(count, arguments))
+    if (GFXParticleSystemInstance *emitter = NativeSfxEmitter(count, arguments)) {
         emitter->SetEmitterKillBox(Box(Args::Vector(count, arguments, 2), Args::Vector(count, arguments, 5)));
+        // Argument 8 is an optional switch for the box. The count is tested because a missing
+        // argument would read as false and switch the box off.
+        if (count > 8)
+            emitter->SetEmitterUseKillBox(Args::Boolean(count, arguments, 8));
+    }
     return 0;
 }
 
@@ -490,8 +495,8 @@
     return Results::Vector(results + 3, box.GetMax()) + 3;
 }
 
-// Switches the box on or off separately from its corners: setting the corners does not call this,
-// so a script that wants the box applied makes both calls.
+// Switches the box on or off and leaves its corners alone. The corner setter changes this switch
+// too, but only when it is given its optional argument 8.
 int AINativeAPI::sfx_setParticleEmitterUseKillBoxAt(int count, KVRX::AIVariable const *arguments,
                                                     KVRX::AIVariable *)
 {
@@ -522,13 +527,17 @@
 }
 
 // Uses the layout object, index, x, y, z, space, with the force in 2 to 4. The object and the
-// index are passed on unresolved, so the emitter lookup takes place inside SfxOps. The use flag is
-// not set here.
+// index are passed on unresolved, so the lookup for the force takes place inside SfxOps. The use
+// flag is set only when the optional argument 6 is passed.
 int AINativeAPI::sfx_setParticleEmitterCustomForce(int count, KVRX::AIVariable const *arguments,
                                                    KVRX::AIVariable *)
 {
     SfxOps::SetEmitterCustomForce(NativeSfxObject(count, arguments), Args::Unsigned(count, arguments, 1),
                                   Args::Vector(count, arguments, 2), Args::Unsigned(count, arguments, 5));
+    if (count > 6) {
+        if (GFXParticleSystemInstance *emitter = NativeSfxEmitter(count, arguments))
+            emitter->SetEmitterUseCustomForce(Args::Boolean(count, arguments, 6));
+    }
     return 0;
 }
 
